The JSON answers fuzz target stops reading an input too early once something in it raises an error. After a few frame ends with no frame start, the good frames behind them stay in the reader and are never checked. In the same way, the first error ends the status exchange or the SpO2 list exchange, and the answers still queued never reach it. Inputs that look covered therefore exercise little of the receive path. An error should cost only the frame, the reading step or the exchange it is raised in, and the target should carry on with the rest.

This target feeds bytes to a `FrameReader`, collects the responses in `answers`, reads each one, and then runs two exchanges over copies of the queue. Errors are expected throughout and swallowed by `tolerated`. The trouble is how much work sits inside each `tolerated` call: whatever follows the throwing statement is lost, and in most places nothing resumes it.

The frame reader is the clearest case. `drain` loops on `reader.next(response)`, and `next` throws `std::out_of_range` for a frame end without a frame start, consuming that frame. One throw therefore ends the whole `drain`. The loop after feeding tries to make up for it by calling `drain` while `tries < answers.size() + 2`, but that bound depends on how many good frames were found, not on how many bad ones lie in the way.

Take four 0x03 bytes, then 0x02, the text `0002{}` and 0x03, all delivered in one read of 12 bytes. The `drain` after the feed throws on the first 0x03. With `answers` empty, the later loop runs twice and throws on the second and third. The fourth 0x03 and the good frame, 9 bytes together, stay in the reader, `answers` remains empty, and the check on `buffered()` passes without complaint. Nothing after that point looks at `{}`.

Raising the constant 2 would only move the limit. I prefer to have `drain` itself carry on after an error and stop only when `next` returns false, meaning it needs more bytes. For that, `tolerated` has to say whether its function ran to the end, so it returns a bool. In the example the held bytes then go from 12 to 11, 10, 9 and 8 through the four errors, the good frame is taken and leaves 0, and the next call returns false. `answers` holds `0002{}`, and the separate loop of retries has no purpose any more.

A loop that continues after an error needs a reason to end. The reader's contract gives one: a frame is consumed whether `next` returns it or throws for it, so `buffered()` must shrink each time. I check that with `require`, which turns a reader that breaks the promise into a clear failure instead of a hang. When `feed` throws `std::length_error` it forgets its buffer, so calling `drain` afterwards is harmless: it finds an empty reader and stops at once.

The reading of each response has the same shape on a smaller scale. `checkResponseLength`, two `getJsonValue` calls, `reportWifiJoined` and `indentedJson` share one `tolerated`. A failed length check should end the work on that response, since there is no body to read. The steps after it are independent, though. `getJsonValue` is documented to return empty text instead of raising, but `reportWifiJoined` makes no such promise, and if it raises, `indentedJson` is skipped for exactly the odd body that is worth trying. Giving each step its own `tolerated` removes that dependence.

The exchanges lose the most. Each runs once, and a bad answer probably raises straight out of it. An exchange also gives up after skipping `kMaxSkippedAnswers`, which is 16, answers of another kind. With a queue of `0003{}` followed by `0002{}`, the wrong length most likely ends `requestNetworkStatus` on the first answer, so the second is never read. I want the request repeated on what is left, much as a caller would ask again. The queue then goes from 2 answers to 1, and the second request reads the other one.

I put that repetition in a small template, `exchangeAll`, which takes its own copy of the queue, so the two named copies are not needed. It is a do-while loop because an empty queue gets one request today, and that path should keep being exercised. It also stops when a request has taken no answer. Every exchange should read at least one, but I would rather not let the target spin if that ever changes.

No result for a caller is involved, because the function still returns 0 and the existing `buffered()` check stays where it is. That check becomes more meaningful, as it now runs on a reader with no complete frame left in it. The 12-byte input above, and one with a wrong length ahead of a valid status answer, would make good corpus seeds. What they should pin down is that the later frame is reached and that the new shrink check holds.

@@ -28,12 +28,26 @@
 }
 
 template <class F>
-void tolerated(F&& f) {
+bool tolerated(F&& f) {
     // The reader's and the parser's errors end an exchange, as they do in the bridge.
+    // True when `f` ran to its end.
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// An error ends only the exchange it is raised in: the request is made again until the
+// answers are used up (or an exchange takes none of them).
+template <class Request>
+void exchangeAll(Answers answers, Request request) {
+    std::size_t before = 0;
+    do {
+        before = answers.size();
+        tolerated([&] { request(portOver(answers)); });
+    } while (!answers.empty() && answers.size() < before);
 }
 
 }  // namespace
@@ -48,29 +62,34 @@
     halvex::adaptor_json::FrameReader reader;
     Answers answers;
     const auto drain = [&] {
-        std::string response;
-        while (reader.next(response)) answers.push_back(response);
+        bool more = true;
+        while (more) {
+            const std::size_t before = reader.buffered();
+            std::string response;
+            bool taken = false;
+            // An error uses up the frame it is raised for; the frames after it still count.
+            const bool read = tolerated([&] { taken = reader.next(response); });
+            if (taken) answers.push_back(response);
+            more = taken || !read;
+            halvex::fuzz::require(!more || reader.buffered() < before, "reader did not consume a frame");
+        }
     };
     for (std::size_t at = 0; at < length; at += chunk) {
-        tolerated([&] {
-            reader.feed(bytes + at, std::min(chunk, length - at));
-            drain();
-        });
+        tolerated([&] { reader.feed(bytes + at, std::min(chunk, length - at)); });
+        drain();
     }
-    for (std::size_t tries = 0; tries < answers.size() + 2; ++tries) tolerated(drain);
     halvex::fuzz::require(reader.buffered() <= halvex::adaptor_json::kMaxBufferedBytes + chunk, "reader holds too much");
 
     for (const std::string& response : answers) {
-        tolerated([&] {
-            const std::string body = halvex::adaptor_json::checkResponseLength(response);
-            halvex::adaptor_json::getJsonValue(body, "MessageType");
-            halvex::adaptor_json::getJsonValue(body, "Message.calType");
-            halvex::adaptor_json::reportWifiJoined(body);
-            halvex::adaptor_json::indentedJson(body);
-        });
+        std::string body;
+        if (!tolerated([&] { body = halvex::adaptor_json::checkResponseLength(response); })) continue;
+        // Each on its own, so that an error of one does not keep the body from the others.
+        tolerated([&] { halvex::adaptor_json::getJsonValue(body, "MessageType"); });
+        tolerated([&] { halvex::adaptor_json::getJsonValue(body, "Message.calType"); });
+        tolerated([&] { halvex::adaptor_json::reportWifiJoined(body); });
+        tolerated([&] { halvex::adaptor_json::indentedJson(body); });
     }
-    Answers forStatus = answers, forCalList = answers;
-    tolerated([&] { halvex::adaptor_json::requestNetworkStatus(portOver(forStatus)); });
-    tolerated([&] { halvex::adaptor_json::requestCalListSpO2(portOver(forCalList)); });
+    exchangeAll(answers, halvex::adaptor_json::requestNetworkStatus);
+    exchangeAll(answers, halvex::adaptor_json::requestCalListSpO2);
     return 0;
 }
